When two threads send on the same device at once, one thread's request or abort type can overwrite the other's before it reaches the engine. One request may then go out twice while the other is never sent, so its sender waits for a completion that never comes. Each send should carry exactly the request or abort type its caller passed, whatever other threads send on that device.

The device record has a single CLIENT_BLOCK, d->Block, and the senders use it to pass their arguments. EdmSendRequest stores its Request in d->Block.Ioreq, increments Outstanding and then calls SendEx, which copies d->Block into a local buffer and hands that buffer to EdmSendControl. StartDriveRequest does the same with &d->OpenRequest, and EdmSendAbort does it with d->Block.AbortType. Nothing ties the store to the copy, so another thread can store its own value in between. This is a realistic case: clients send through the exports while a scan sends its own requests through EdmDeviceRequestWait, and both can target the same device.

Take two threads calling EdmSendRequest with requests A and B. The first stores A, the second stores B, and then both call SendEx. Today both buffers carry B, so the engine gets B twice and never gets A. Both sends can still succeed, so Outstanding is 2 and EdmFailRequest is not called for A. Its sender is left waiting. With the block copied per call, the same interleaving gives one buffer with A and one with B. Aborts have the same flaw: if one caller passes ABORT_HARD and another ABORT_SOFT, both control requests can carry ABORT_SOFT, and the hard abort is lost.

I want the argument to live only in the sender's own copy of the block. A small SendIoreq helper copies d->Block, sets Ioreq in the copy and sends it with IOCTL_CDB_REQIOEX. Both request paths use it, and EdmSendAbort does the equivalent with AbortType. The alternative is a lock held across the store and the send. That would need a new field in the device record, which is declared in a shared header, and it would make senders wait for each other inside the engine call for no benefit. SendEx already sends from a copy, so the copy is simply taken before the argument is filled in. SendEx itself can stay as it is for the control codes that take no argument from the caller.

After this, these paths no longer write d->Block.Ioreq or d->Block.AbortType. Other control requests copied from d->Block therefore no longer carry the last request's address. That should be harmless, because the record's declaration says Ioreq is the request of ReqIOEx and WaitIOEx. I still have to check that nothing else reads these two fields from the device record. The order around the send stays: Outstanding goes up before the request is sent, a failed send takes it back down, and an abort without an installed session sends nothing.

A test should inspect the buffer that reaches the control device. If the handler for request A sends request B on the same device before it returns, each buffer must hold its own address, and d->Block.Ioreq must be unchanged afterwards. That alone does not force the interleaving between the store and the copy, so a second test with two threads sending many distinct requests should confirm that each arrives exactly once. An abort test should check that the AbortType passed in is the one in the buffer.

@@ -17,6 +17,15 @@
 constexpr USHORT kWriteProtectOption = 0x80;
 constexpr UCHAR kMediaWriteProtectBit = 0x2;  // in byte 22 of MEDIA_INFO
 
+// Several threads may send on one device at once, so the request goes into the sender's own copy
+// of the client block: in the shared d->Block another sender could replace it before it is sent.
+NTSTATUS SendIoreq(edmDevice* d, IOREQ* Request) {
+  CLIENT_BLOCK block = d->Block;
+  block.Ioreq = Request;
+  return EdmSendControl(d->Transport.Device, IOCTL_CDB_REQIOEX, &block, sizeof(block), 0);
+}
+
+// For the control requests that take no argument of the caller's besides the block itself.
 NTSTATUS SendEx(edmDevice* d, ULONG Code, ULONG Out, PVOID Reply = nullptr) {
   UCHAR buf[sizeof(CLIENT_BLOCK)];
   RtlCopyMemory(buf, &d->Block, sizeof(buf));
@@ -46,10 +55,9 @@
   d->OpenRequest.Reserved64[0] = EDM_OPEN_MARK;
   d->OpenCallback = Callback;
   d->OpenContext = Context;
-  d->Block.Ioreq = &d->OpenRequest;
   if (Command == QOPENDRIVE) InterlockedExchange(&d->Open, 1);
   InterlockedIncrement(&d->Outstanding);
-  if (!NT_SUCCESS(SendEx(d, IOCTL_CDB_REQIOEX, 0))) {
+  if (!NT_SUCCESS(SendIoreq(d, &d->OpenRequest))) {
     InterlockedDecrement(&d->Outstanding);
     if (Command == QOPENDRIVE) UninstallSession(d);
     InterlockedExchange(&d->Open, 0);
@@ -72,8 +80,11 @@
 }
 
 VOID EdmSendAbort(edmDevice* d, USHORT AbortType) {
-  d->Block.AbortType = AbortType;
-  if (d->SessionState == EDM_SESSION_INSTALLED) SendEx(d, IOCTL_CDB_ABORTIOEX, 0);
+  if (d->SessionState != EDM_SESSION_INSTALLED) return;
+  // In a copy of its own, as in SendIoreq: a soft abort sent meanwhile must not replace a hard one.
+  CLIENT_BLOCK block = d->Block;
+  block.AbortType = AbortType;
+  EdmSendControl(d->Transport.Device, IOCTL_CDB_ABORTIOEX, &block, sizeof(block), 0);
 }
 
 // The engine drops what it still holds of a client it uninstalls, so the requests in flight are
@@ -130,9 +141,8 @@
 }
 
 VOID EdmSendRequest(edmDevice* d, IOREQ* Request) {
-  d->Block.Ioreq = Request;
   InterlockedIncrement(&d->Outstanding);
-  if (d->SessionState != EDM_SESSION_INSTALLED || !NT_SUCCESS(SendEx(d, IOCTL_CDB_REQIOEX, 0))) {
+  if (d->SessionState != EDM_SESSION_INSTALLED || !NT_SUCCESS(SendIoreq(d, Request))) {
     InterlockedDecrement(&d->Outstanding);
     EdmFailRequest(Request, Q_DRIVE_UNAVAILABLE);
     return;
